vyn_properties_apply_settings lets modified callbacks remove or replace properties while it runs. However, if a property inside a group has a callback that removes or replaces that group, the walk goes on reading the group's destroyed content list, which is undefined behaviour. A callback should be able to do this safely. The remaining properties of the tree should still get their callbacks, and a replacement group of the same name should be walked in its place.

apply_settings already expects callbacks to change the tree. It copies the names of a list's direct properties first, and it looks each property up again before and after its callback. The weak point is the list itself. The function receives list as a raw pointer, and every lookup in the loop goes through find_in(list, ...). For a nested walk, that pointer is the content of a group property. The group owns its content, so a callback that removes the group destroys the very list that the loop still holds.

Take a top list with a group "adv" that holds "mode" and "rate", followed by a property "name", where the callback of "mode" removes "adv". Under the present lines, the nested call has list pointing at the content of "adv". After the callback returns, find_in(list, "mode") reads that destroyed list, and the next iteration does so again for "rate". Under the new lines, the lookup starts from top, finds no "adv", and yields null for both names. The nested walk ends without calling anything more, and the outer walk continues to "name", whose callback runs. If the callback instead removes "adv" and adds a new "adv" with its own "mode" and "rate", the new lines find the new content, and the callback of the new "rate" runs.

I identify a nested list by the name of its group, because the function already treats properties this way and names are unique in the whole tree, groups included. A small helper turns an optional group name into the list to walk, and a second one finds a direct property of that list and keeps the present parent check. The alternative is to delay destruction until the walk ends, but removal would then need to know about running walks, and callbacks would run for properties that are already gone. Searching from top costs somewhat more per lookup, but each lookup is a linear search already, and property lists are probably short.

The public function needs the same care, because a caller may pass a group's content directly. It has to hand over the group's name, and it must copy that string, since the original lives in the property that a callback may remove. In the recursion no extra copy is needed: the name belongs to the outer call's names vector, which outlives the nested call. The topmost list has no group to be found by, so it is passed with a null group name. A callback still must not destroy the topmost list, since everything is resolved from there and callbacks receive it as an argument.

Trees whose callbacks leave the enclosing groups alone get the same callbacks in the same order as before. Tests should pin down a nested callback that removes its own group with a sibling still to come, one that removes an outer group two levels up, and one that replaces the group under the same name. In the removal cases, a property after the group must still get its callback. The first case should also be run with the group's content passed as props.

@@ -289,21 +289,41 @@
     return present ? s.c_str() : nullptr;
 }
 
-void apply_settings(vyn_properties_t *list, vyn_properties_t *top, vyn_data_t *settings)
-{
-    /* A callback may remove or replace properties of the tree, so walk by name
-     * and look every property up again before calling it. */
+// The content of the group with that name, or top itself for a null group. Null when the tree no
+// longer holds such a group.
+vyn_properties_t *list_of_group(vyn_properties_t *top, const std::string *group)
+{
+    if (!group)
+        return top;
+    vyn_property_t *owner = find_in(top, group->c_str());
+    return owner && owner->type == VYN_PROPERTY_GROUP ? owner->content : nullptr;
+}
+
+// A property linked directly into the list of that group, or null.
+vyn_property_t *find_direct(vyn_properties_t *top, const std::string *group, const std::string &name)
+{
+    vyn_properties_t *list = list_of_group(top, group);
+    vyn_property_t *p = find_in(list, name.c_str());
+    // find_in also searches nested groups, so the parent check skips a name that now exists only
+    // deeper in the tree.
+    return p && p->parent == list ? p : nullptr;
+}
+
+void apply_settings(vyn_properties_t *top, const std::string *group, vyn_data_t *settings)
+{
+    /* A callback may remove or replace properties of the tree, even the group
+     * whose content is walked here, so walk by name and look up both the list
+     * and the property again around every call. */
     std::vector<std::string> names;
     // Only this list's direct properties are collected; nested lists are handled by the recursion
     // below.
-    for (vyn_property_t *p = list->first; p; p = p->next)
+    vyn_properties_t *list = list_of_group(top, group);
+    for (vyn_property_t *p = list ? list->first : nullptr; p; p = p->next)
         names.push_back(p->name);
 
     for (const std::string &name : names) {
-        vyn_property_t *p = find_in(list, name.c_str());
-        // find_in also searches nested groups, so the parent check skips a name that now exists
-        // only deeper in the tree.
-        if (!p || p->parent != list)
+        vyn_property_t *p = find_direct(top, group, name);
+        if (!p)
             continue;
         // Callback results are ignored here, and every callback gets the same top list.
         if (p->modified2)
@@ -313,9 +333,9 @@
 
         // Looked up again because the callback may have replaced this property, its kind or its
         // content.
-        p = find_in(list, name.c_str());
-        if (p && p->parent == list && p->type == VYN_PROPERTY_GROUP && p->content)
-            apply_settings(p->content, top, settings);
+        p = find_direct(top, group, name);
+        if (p && p->type == VYN_PROPERTY_GROUP)
+            apply_settings(top, &name, settings);
     }
 }
 
@@ -438,7 +458,14 @@
         return;
     }
     // Callbacks receive the topmost list even when props is a nested group's content.
-    apply_settings(props, topmost(props), settings);
+    vyn_properties_t *top = topmost(props);
+    if (!props->group_owner) {
+        apply_settings(top, nullptr, settings);
+        return;
+    }
+    // Copied, because a callback may remove the group and its name with it.
+    const std::string group = props->group_owner->name;
+    apply_settings(top, &group, settings);
 }
 
 /* ------------------------------------------------------------------------- */
